Both setRecordLimit overloads look up a single entry in kRecordLimitChoices, but they are written as loops that assign members mid-iteration and keep going after a match. Make each read as the lookup it is, with the same resulting limit and chosen item.

Both setRecordLimit overloads answer one question: which entry of kRecordLimitChoices has this item, or this limit. The present code hides that question. Each overload walks the whole table, tests every entry and writes members from inside the loop body, with no break after a match. A reader has to work out whether a later entry could overwrite an earlier one, and has to infer the case without a match from the fact that nothing in the loop ran. The comment above the item overload exists partly to spell that case out.

I want the search and the assignment to be separate steps. std::ranges::find with a projection onto RecordLimitChoice::item or RecordLimitChoice::limit names the field being matched, and comparing the result with end() makes the case without a match explicit. Adding a break to each loop would stop the needless iteration, but the search would still be tangled with the assignments. A shared helper would need a parameter for the field to match, which the projection already provides. The program already relies on C++20, so the only extra requirement is the algorithm header.

The one semantic difference is that the loops let the last match win, while find returns the first. The items and the limits in the table are each distinct, so both approaches select the same entry. The two overloads must also keep their different behaviour without a match: the item overload returns before touching either member, whereas the numeric overload stores the limit first and only then looks for a choice to select.

With limit 5000, the present loop sets recordLimit_ to 5000 and limitItem_ to Records5000, and the lookup gives the same pair. With limit 7500 no entry matches, so recordLimit_ becomes 7500 and limitItem_ keeps its previous value both ways. Passing RecordLimitItem::Limitless, as the benchmarks do, still gives a limit of 10000000. A test should pin down those three inputs, plus an item value outside the table, which must leave both members as they are.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "recorder.h"
+
+#include <algorithm>
 
 #include "integer_text.h"
 
@@ -75,21 +77,18 @@
 
 // An item found in no choice leaves both the limit and the chosen item unchanged.
 void Recorder::setRecordLimit(RecordLimitItem item) {
-    for (const auto& c : kRecordLimitChoices) {
-        if (c.item == item) {
-            limitItem_ = item;
-            recordLimit_ = c.limit;
-        }
-    }
+    const auto choice = std::ranges::find(kRecordLimitChoices, item, &RecordLimitChoice::item);
+    if (choice == kRecordLimitChoices.end()) return;
+    limitItem_ = choice->item;
+    recordLimit_ = choice->limit;
 }
 
 // For example, 5000 selects Records5000 and 10000000 selects Limitless. Any other number changes
 // only the limit.
 void Recorder::setRecordLimit(std::int32_t limit) {
     recordLimit_ = limit;
-    for (const auto& c : kRecordLimitChoices) {
-        if (c.limit == limit) limitItem_ = c.item;
-    }
+    const auto choice = std::ranges::find(kRecordLimitChoices, limit, &RecordLimitChoice::limit);
+    if (choice != kRecordLimitChoices.end()) limitItem_ = choice->item;
 }
 
 // The message is shown before the table is emptied. lastRecordKey_ is kept, so with repeats off a
